ParticleSystem output depends on frame length. All particles that a playing system emits during one Simulate call start at the object's position with age zero, so long frames or high emission rates produce visible clumps instead of an even stream. Gravity also pulls particles further down when the same time is covered in fewer, longer steps.

Streamed particles should be spread over the step that emits them, in age as well as position, and ones whose lifetime already ended within that step should not appear. Falls should not depend on step length. Direct Emit calls must stay bursts from the object's current position.

Simulate adds EmissionRate * emitTime to _emitDebt, takes the whole part as n and hands it to Emit(n). Emit calls Spawn in a loop, and Spawn sets Position to the object's position and Age to zero. Whatever the length of dt, all n particles therefore appear at the same point and at the same moment, namely the end of the step.

With EmissionRate 10, StartSpeed 2, StartLifetime 1 and a step of 0.5 seconds, a fresh play emits 5 particles, all at distance 0 with Age 0. After the next step of 0.5 they all sit at distance 1, with five new ones at distance 0. The stream is a series of shells one unit apart, and the gap between them depends only on the frame length.

The information needed to avoid this is already in the debt. A particle falls due whenever the debt reaches a whole number, so if the debt is 5 when emission ends, the five births lie 0.4, 0.3, 0.2, 0.1 and 0 seconds before that end. If each particle is spawned and then advanced by that time, the same first step gives distances 0.8, 0.6, 0.4, 0.2 and 0. After the second step the older five are at 1.8 down to 1.0 and the new five fill 0.8 down to 0, which is an even stream.

The gravity term has the same dependence on dt. The loop lowers Velocity.y first and then moves the particle by the new velocity for the whole step, which overstates the fall. From rest with GravityModifier 1, a single step of one second moves the particle down 9.81, while ten steps of 0.1 move it about 5.4. The exact value is 4.905. This matters more once newborn particles are advanced by varying fractions of a step, because each of them would carry a different error.

Under constant acceleration, the mean of the velocities before and after the step gives the exact displacement. I put that in one helper, Advance, which also adds to Age, and use it both for live particles and for newborn ones. With GravityModifier 0 the two velocities are equal, so the displacement is still Velocity * dt and such effects move as they do today.

The obvious alternative is to cut a long dt into small fixed substeps and run the present code on each. That would only shrink the clumps to the substep length, it would cost a pass over the live particles for every substep, and it would still leave some gravity error. Computing each birth time directly is exact and needs one pass. Jittering the start positions at random would hide the clumps, but the ages would still be wrong.

Spawn takes no parameters, and its declaration is in the header, which I want to leave alone. It does not need one: it can keep creating a particle that is born now, and Simulate can advance the entry at _live - 1 straight afterwards. The birth arithmetic goes into a small local struct, StepBirths, which holds the debt, the rate and the idle time of the step.

Idle time covers plays that do not loop. If Duration ends inside the step, emitTime is shorter than dt and the remainder has to be added to each age. With Duration 5, _playTime 4.75 and dt 0.5, emission stops 0.25 seconds before the end of the step, so even the youngest particle is at least 0.25 seconds old when the step finishes. Without that term, the last particles of a play would lag behind the rest of the stream.

A step can also be longer than StartLifetime, in which case some births are over before the step ends. Spawning them would put expired particles in front of the renderer and let them take pool slots from births that are still alive. The births are in time order, so the first survivor can be computed rather than searched for: with debt 5, rate 10 and lifetime 0.25, the ages are 0.4, 0.3, 0.2, 0.1 and 0, and the survivors start at index 2. A computed start also avoids walking through a huge number of expired births when the rate is extreme. One consequence is that a system with StartLifetime 0 no longer shows streamed particles for a single frame.

The division by EmissionRate is safe inside the loop. The carried debt is below one, so a whole birth can only fall due when the rate is positive. With a zero rate Count() is 0, and with a negative debt the start index equals Count(), so AgeAtEnd is not evaluated in either case. The loop keeps the check against the pool size, so emission beyond the pool is still dropped, starting with the youngest births of the step.

Emit itself has to stay a burst. The feedback code calls it with a count scaled by intensity, and that means "now, from here", so its particles keep Age 0 and the object's position. Only the streaming branch of Simulate stops going through Emit. I also want comments at Emit and at the Age assignment that state this difference, because the two paths now diverge.

One limit remains for a moving object. Spawn reads the current position, and the system keeps no earlier one, so streamed particles are placed relative to where the object is now. They still spread along their own velocity, which removes the clumps, but they do not trace the object's path within the step. Doing that needs stored state, so I treat it as a separate matter.

Tests should pin the relation rather than particular directions, since directions are random. With gravity off and a still object, each streamed particle's distance should be StartSpeed times its Age, and the ages after one 0.5 second step at rate 10 should be 0.1 apart. A particle emitted by Emit with StartSpeed 0 and GravityModifier 1 should fall the same distance in one step as in ten, within rounding. A step longer than StartLifetime should leave only the surviving births, and a burst from Emit should start at Age 0. Streamed particles now expire up to one step earlier than before, so any existing check on an exact streamed count near expiry still has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Emits particles from the object's position into a cone and moves them until their lifetime ends.
  * OnCreate sizes the pool and must run before anything can be emitted; after that OnUpdate calls
- * Simulate, which ages and moves the live particles first and then spawns new ones. The first
- * _live entries of the pool are the live particles, so spawning, expiry and clearing work by
- * moving that boundary.
+ * Simulate, which ages and moves the live particles first and then spawns new ones. A streamed
+ * particle is born at its own moment inside the step and has already lived the rest of it, so a
+ * stream looks alike in a few long steps and in many short ones; Emit is a burst at the present
+ * moment instead. The first _live entries of the pool are the live particles, so spawning, expiry
+ * and clearing work by moving that boundary.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +23,38 @@
 namespace {
 // Every system gets its own stream, so particles never move the game's global draws.
 uint64_t g_streams = 0;
+
+// Ages a particle by dt seconds and moves it along its arc. Gravity changes the velocity evenly,
+// so the mean of the velocities before and after gives the exact way: one second from rest at
+// 9.81 falls 4.905, in one step or in ten.
+void Advance(Particle& p, float gravity, float dt) {
+    glm::vec3 before = p.Velocity;
+    p.Velocity.y -= gravity * dt;
+    p.Position += (before + p.Velocity) * 0.5f * dt;
+    p.Age += dt;
+}
+
+// The births of one step, numbered from 0 in the order they happen. One is due whenever the debt
+// reaches a whole number: at a rate of 10, a debt of 2.5 when emission ends puts births 0 and 1
+// at 0.15 and 0.05 seconds before that end.
+struct StepBirths {
+    float Debt;     // when emission ends, with the fraction carried over from earlier steps
+    float Rate;     // particles per second
+    float IdleTime; // seconds of the step left after emission ends
+
+    int Count() const { return static_cast<int>(Debt); }
+    // Seconds from a birth to the end of the step.
+    float AgeAtEnd(int birth) const {
+        return IdleTime + (Debt - static_cast<float>(birth + 1)) / Rate;
+    }
+    // The first birth that outlives the step, or Count() when none does. Earlier births are
+    // older, so all later ones outlive it too: with a debt of 5, a rate of 10 and a lifetime of
+    // 0.25 the ages are 0.4, 0.3, 0.2, 0.1 and 0, and the result is 2.
+    int FirstAlive(float lifetime) const {
+        float expired = Debt + (IdleTime - lifetime) * Rate;
+        return static_cast<int>(std::min(Debt, std::max(0.0f, expired)));
+    }
+};
 } // namespace
 
 void ParticleSystem::OnCreate() {
@@ -50,6 +84,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // A burst: all of them are born now, at the object's position.
     for (int i = 0; i < count && _live < static_cast<int>(_pool.size()); ++i) Spawn();
 }
 
@@ -66,6 +101,7 @@
     glm::vec3 local(r * std::cos(phi), r * std::sin(phi), z);
     p.Position = t.Position();
     p.Velocity = t.Rotation() * local * StartSpeed;
+    // Born at this moment; Simulate advances a streamed particle to the end of its step.
     p.Age = 0.0f;
     p.Lifetime = StartLifetime;
     p.Size = StartSize;
@@ -74,16 +110,15 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
+    const float gravity = 9.81f * GravityModifier;
     for (int i = 0; i < _live;) {
         Particle& p = _pool[static_cast<size_t>(i)];
-        p.Age += dt;
+        Advance(p, gravity, dt);
         if (p.Age >= p.Lifetime) {
             // i stays put because the particle moved into this slot has not been stepped yet.
             p = _pool[static_cast<size_t>(--_live)]; // order does not matter to the renderer
             continue;
         }
-        p.Velocity.y -= 9.81f * GravityModifier * dt;
-        p.Position += p.Velocity * dt;
         ++i;
     }
     if (!_playing) return;
@@ -95,11 +130,17 @@
         _playTime += dt;
     }
     _emitDebt += EmissionRate * emitTime;
-    int n = static_cast<int>(_emitDebt);
-    // The fraction carries over: a rate of 10 over 0.25 seconds gives 2.5, so n is 2 and 0.5 waits
-    // for the next step.
-    _emitDebt -= static_cast<float>(n);
-    Emit(n);
+    const StepBirths births{_emitDebt, EmissionRate, dt - emitTime};
+    // The fraction carries over: a rate of 10 over 0.25 seconds gives 2.5, so 2 are born and 0.5
+    // waits for the next step.
+    _emitDebt -= static_cast<float>(births.Count());
+    // Births whose lifetime ended inside the step are skipped, so they take no place in the pool
+    // from the ones still alive.
+    for (int i = births.FirstAlive(StartLifetime);
+         i < births.Count() && _live < static_cast<int>(_pool.size()); ++i) {
+        Spawn();
+        Advance(_pool[static_cast<size_t>(_live - 1)], gravity, births.AgeAtEnd(i));
+    }
     if (!Loop && _playTime >= Duration) _playing = false;
 }
 
